The handshake tests send the upload command only at 4800, which is also the receiver's default NMEA rate. A receiver that ignored its configured rate and always listened at 4800 would pass them. We want the handshake covered for receivers set to 4800, 9600 and 19200. The upload command must take such a receiver to 115200 and on to frames. The same command at another speed must leave it in NMEA mode. An end frame during the handshake must return it to its own rate. The existing cases should stay as they are.

The handshake cases start the receiver with `Start()` and send `kDetailCommand` at `kNmeaRate`. That constant is 4800 in the fixture, and 4800 is also the default of `nmea_rate` in `ReceiverOptions`. The host's speed and the receiver's speed therefore agree because two defaults agree, not because a test has set them.

That leaves a gap in what the tests can detect. Suppose the receiver compared the incoming line speed with a literal 4800 instead of `nmea_rate`. `ASSERT_TRUE(Send(kDetailCommand, kNmeaRate).empty())` would still hold, and the hello, the OK and the sync would follow as they do now. Only a receiver configured for another rate can expose such a mistake, and the handshake is where the speed changes, so these tests should cover it.

I want the rate to be a test parameter. One alternative is a loop over rates inside a test body, which is fine for a small matrix, but then one failing rate is reported under the same test name as the others. With a value-parameterised suite, each rate is its own test with its own fixture and its own virtual clock, and the name ends in the rate. GoogleTest already provides what this needs, so no new include is required.

The suite has to be a separate class, because `Handshake` is a plain alias for `ReceiverFixture` and the existing cases use it through `TEST_F`. I leave that alias and those cases alone, so their names and checks do not change. `HandshakeAtNmeaRate` derives from `ReceiverFixture` and `WithParamInterface<std::uint32_t>`, and its one helper, `OptionsAtRate()`, returns default options with `nmea_rate` taken from the parameter. A test that needs another option as well can set it on the returned value.

The first case follows the whole path. With the parameter at 9600, `Rate()` is 9600 after the start, and the command sent at 9600 takes the receiver to `kHello` with `Rate()` at 115200. A second spent at 9600 brings no bytes, because the hello is held back while the host is still at its NMEA rate. One `kHelloInterval` at 115200 then gives exactly one 0xAA. After that, 0x55 is answered with 0x55, and 0x6A is taken silently and leads to `kFrames`. If the receiver listened at a fixed 4800, the command at 9600 would leave it in NMEA mode, and the phase check would fail.

The second case is the reverse. It sends the same command at 4800, 9600, 19200 and 115200, skipping the speed that equals the parameter. For a 9600 receiver the remaining speeds are 4800, 19200 and 115200. Each must bring no answer and leave the phase at `kNmea` and the rate at 9600. The 4800 attempt matters most here, because it catches a receiver that accepts the default speed in addition to the configured one. The first case would not notice that.

In that loop I start a new receiver for each speed. The receiver's contract calls bytes at a wrong speed line noise, but whether any of that noise ends up in its sentence buffer is a detail I would have to check. With a fresh receiver each time, the outcome depends only on the one command that was sent, and a failure at one speed does not spill over into the next. `SCOPED_TRACE` puts the speed into the failure message.

The third case covers the way back. A host that gives up during the handshake sends the end frame at 115200, and with `keep_running` set the receiver returns to NMEA mode. For a 19200 receiver, `Rate()` must then be 19200, and `kVersionQuery` sent at 19200 must get an answer. Without `keep_running` the receiver would finish after the end frame instead, so the option has to be set here. I take the frame from `wire::kEndFrame`, which comes in through the fixture and holds the bytes 5B 00 00 00 00 5D, so I do not have to spell them out again.

For the parameters I choose 4800, 9600 and 19200. Keeping 4800 checks that setting the default explicitly behaves as expected, and the other two differ both from it and from 115200. I leave 115200 out of the parameters on purpose: at that speed the NMEA side and the upload side could not be told apart by rate, and a command at the upload speed would no longer be noise. It still appears in the second case as a wrong speed.

No simulator code has to change, since `nmea_rate`, `Rate()` and `phase()` already exist. The expectations rest on the documented contract that bytes at a speed other than the receiver's own rate are noise to it. The opening comment should also say that some cases run once for each rate, so that a reader who meets a rate in a test name knows where it comes from.

@@ -2,7 +2,8 @@
  * Follows the handshake from the upload command through hello (0xAA), OK (0x55) and sync (0x6A) to
  * the point where frames are taken. Bytes go in and timers fire in the fixture's virtual time, and
  * phase() shows which step the receiver has reached. The host's line speed goes with each call,
- * since the same bytes count at 115200 and are noise at another rate.
+ * since the same bytes count at 115200 and are noise at another rate. The HandshakeAtNmeaRate cases
+ * run once for each of several NMEA rates of the receiver.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 namespace {
 
 using Handshake = ReceiverFixture;
+
+// A receiver that talks NMEA at the rate given by the test parameter. The default rate alone
+// cannot show whether the receiver heeds the option.
+class HandshakeAtNmeaRate : public ReceiverFixture,
+                            public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  ReceiverOptions OptionsAtRate() const {
+    ReceiverOptions options;
+    options.nmea_rate = GetParam();
+    return options;
+  }
+};
 
 TEST_F(Handshake, HelloRepeatsEveryIntervalOnlyWhileTheHostIsAt115200) {
   Start();
@@ -24,6 +37,20 @@
   EXPECT_EQ(Advance(Micros{450'000}, kUploadRate), (Bytes{0xAA, 0xAA, 0xAA}));
   EXPECT_TRUE(Advance(Micros{300'000}, 9600).empty());
   EXPECT_EQ(Advance(Micros{150'000}, kUploadRate), (Bytes{0xAA}));
+}
+
+TEST_P(HandshakeAtNmeaRate, TheUploadCommandLeadsTo115200AndOnToFrames) {
+  Start(OptionsAtRate());
+  EXPECT_EQ(receiver().Rate(), GetParam());
+  ASSERT_TRUE(Send(kDetailCommand, GetParam()).empty());
+  EXPECT_EQ(receiver().phase(), Receiver::Phase::kHello);
+  EXPECT_EQ(receiver().Rate(), kUploadRate);
+  // The hello waits for the host to leave the NMEA rate, whichever rate that is.
+  EXPECT_TRUE(Advance(Micros{1'000'000}, GetParam()).empty());
+  EXPECT_EQ(Advance(Receiver::kHelloInterval, kUploadRate), (Bytes{0xAA}));
+  EXPECT_EQ(Send(Bytes{0x55}, kUploadRate), (Bytes{0x55}));
+  EXPECT_TRUE(Send(Bytes{0x6A}, kUploadRate).empty());
+  EXPECT_EQ(receiver().phase(), Receiver::Phase::kFrames);
 }
 
 TEST_F(Handshake, OkIsAnsweredThenSyncStartsTheFrames) {
@@ -46,6 +73,19 @@
   ASSERT_TRUE(Send(kDetailCommand, kNmeaRate).empty());
   EXPECT_TRUE(Send(Bytes{0x55}, kNmeaRate).empty());
   EXPECT_EQ(receiver().phase(), Receiver::Phase::kHello);
+}
+
+TEST_P(HandshakeAtNmeaRate, AnUploadCommandAtAnotherSpeedIsNoise) {
+  for (const std::uint32_t rate :
+       {kNmeaRate, std::uint32_t{9600}, std::uint32_t{19200}, kUploadRate}) {
+    if (rate == GetParam()) continue;
+    SCOPED_TRACE("command sent at " + std::to_string(rate));
+    // A new receiver each time, so that no noise is left over from the speed before.
+    Start(OptionsAtRate());
+    EXPECT_TRUE(Send(kDetailCommand, rate).empty());
+    EXPECT_EQ(receiver().phase(), Receiver::Phase::kNmea);
+    EXPECT_EQ(receiver().Rate(), GetParam());
+  }
 }
 
 TEST_F(Handshake, PutIntoUploadModeByHandItSendsHelloAtOnce) {
@@ -110,4 +150,19 @@
   }
 }
 
+TEST_P(HandshakeAtNmeaRate, AnEndFrameDuringTheHandshakeBringsBackTheNmeaRate) {
+  ReceiverOptions options = OptionsAtRate();
+  options.keep_running = true;
+  Start(options);
+  ASSERT_TRUE(Send(kDetailCommand, GetParam()).empty());
+  ASSERT_EQ(receiver().Rate(), kUploadRate);
+  Send(wire::kEndFrame, kUploadRate);
+  EXPECT_EQ(receiver().phase(), Receiver::Phase::kNmea);
+  EXPECT_EQ(receiver().Rate(), GetParam());
+  EXPECT_FALSE(Send(kVersionQuery, GetParam()).empty()) << "no answer to the next search";
+}
+
+INSTANTIATE_TEST_SUITE_P(NmeaRates, HandshakeAtNmeaRate, ::testing::Values(4800u, 9600u, 19200u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
